The output form tests say little about listing several tracks picked by a playlist. Each JSON case lists a single track, so objects joined by a comma or wrapped in an array would go unnoticed, and templates are not tried on a playlist's tracks. The check on an unreadable library leaves out templates and the playlist listing. Please cover a playlist of two tracks in the template, JSON and M3U forms, including moved paths, the unmatched prefix notice and a track that M3U leaves out. Cover that playlist's own template and JSON lines too, and the missing unreadable-library cases. Existing checks must stay.

The forms exist so that scripts and players can read a listing, and such a reader usually gets more than one track. The JSON cases do not reflect that. One lists track 7 with `-tid`, the other lists track 8 with `-tid`, and each expects one object and a line end. What stands between two objects is not stated by either case.

That gap matters for JSON in particular. Suppose the program put a comma between objects, or wrapped them in square brackets whenever there is more than one. Both present cases would still pass, because a single track gives such code no chance to differ. A script that reads one object per line would break on the first real library.

The template cases are somewhat better off, since one of them lists the whole library and expects "7\n8\n9\n". Still, the neighbouring case that filters does so with `-name` and a pattern that finds nothing. I want a template applied to a selection that is neither one track, nor everything, nor empty.

The fixture library cannot provide that today. Its only playlist is the one whose name holds a CR LF, and it contains track 9 alone. I therefore give the library a second playlist, `Pair`, holding tracks 7 and 8. These two suit the purpose: track 7 has an artist, a length and a plain path, while track 8 has no artist, a negative length and a carriage return in its path.

Adding a playlist to a shared fixture can disturb other cases, so I check for that. The existing M3U case selects with `Two*`, which does not match `Pair`, and listings without `-playlist` go by the tracks, which stay as they are. The other way would be a separate small library for the new cases, but then the long expected text of track 7 would have to be written for a second fixture, and the two could drift apart.

The same concern shapes the JSON test. I name the two expected objects `seven` and `eight`, use them in the two present cases, and expect `seven + eight` for the playlist. The expected text of each object stays the same, character for character. The joined expectation then says exactly what I mean: two tracks are the two single listings one after the other, with nothing added.

As a concrete input, take `--list --json -playlist Pair`. No present case runs it, so an array form would go undetected. Under the new lines the output has to be the object with "Track ID" 7, a line end, the object with "Track ID" 8, and a line end. Adding `-name Caf*` must reduce that to `seven`, and a name that matches nothing must give empty output and not an empty array.

I also run `--list --json` on the whole library, but I do not spell out all of the third object. The artist of track 9 holds a carriage return, and JSON allows more than one escape for it, so a fixed spelling would assert more than the present cases establish. It is enough to compare the text up to `Radio`, to count three line breaks, and to require that no raw carriage return appears.

For templates, `%{Track ID}|%{Total Time}` on the playlist must give "7|223870\n8|-5\n". Asking for `%{Artist}` gives "7|Björk\n8|\n", which shows that a key missing from one track empties only its own place and does not cost the track its line. Both results follow from the values in the library and from the rule that an absent key writes nothing.

Moving paths gains from two tracks as well. With `-pathfrom /Users/ana/Musicals`, track 8 must move and track 7 must stay under `/Users/ana/Music`, which tests the similar folder names from the opposite side. With `/Users/ana` both must move. A template of `%{Location}` under the same move must still write the stored addresses, because a move concerns the path alone.

The notice about an unmatched prefix needs one more guarantee: it is said once for the listing and not once per track. A playlist of two tracks with the wrong prefix settles that, since the expected error output holds `unmatched` a single time. In the M3U form the warning about track 8 has to come first and the notice after it. A prefix that fits only track 8 must produce no notice at all.

In M3U the pair has a useful property: one of its tracks is left out. The listing must still carry `#PLAYLIST:Pair`, then track 7 with 223 seconds, and the warning for track 8 on the error output. When the path of track 8 is replaced by `/ok.mp3`, both entries appear and no warning is expected. The playlist itself can be pinned whole too, as `{"Name":"Pair","Playlist Items":[{"Track ID":7},{"Track ID":8}]}`, and a template writes the same array for `%{Playlist Items}`.

Finally, the loop over the unreadable library runs only `--list` with `--json` and with `--m3u`. I replace the single form with whole argument lists, which lets me add a template as well as `--playlists` with JSON and with a template. The three assertions stay: no output, an error at line 1, column 1, and status 1. Since several lists now share these assertions, I add a `SCOPED_TRACE` with the words, so that a failure names its command.

I leave some things out on purpose. A playlist in reverse order or with a repeated track would be interesting for templates and JSON, but the expectation would rest on the three forms sharing one selection. They probably do, yet that still has to be checked. `expectRuns` compares output, error output and status exactly, so every row I add also fixes that no unexpected warning appears, and I only want rows whose answer is already settled.

@@ -13,6 +13,8 @@
 
 // A track of every value kind, one without a length whose name and artist
 // hold line breaks, and a podcast; the entry without a Location is no track.
+// The playlist Pair holds tracks 7 and 8, for cases that list more than one
+// track but not the whole library.
 const std::string kLibrary = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>Tracks</key><dict>
 <key>7</key><dict>
@@ -50,6 +52,9 @@
 </dict><key>Playlists</key><array>
 <dict><key>Name</key><string>Two&#13;&#10;Lines</string><key>Playlist Items</key><array>
   <dict><key>Track ID</key><integer>9</integer></dict></array></dict>
+<dict><key>Name</key><string>Pair</string><key>Playlist Items</key><array>
+  <dict><key>Track ID</key><integer>7</integer></dict>
+  <dict><key>Track ID</key><integer>8</integer></dict></array></dict>
 </array></dict></plist>
 )";
 
@@ -90,6 +95,11 @@
       {format("%%{Name}"), "%{Name}\n"},
       {format(""), "\n"},
       {{"--list", "-format", "%{Track ID}"}, "7\n8\n9\n"},
+      // each track of a playlist takes a line, and -name still narrows them
+      {{"--list", "-playlist", "Pair", "-format", "%{Track ID}|%{Total Time}"}, "7|223870\n8|-5\n"},
+      {{"--list", "-playlist", "Pair", "-name", "Caf*", "-format", "%{Track ID}"}, "7\n"},
+      // a key that one track lacks empties its place there and keeps the line
+      {{"--list", "-playlist", "Pair", "-format", "%{Track ID}|%{Artist}"}, "7|Bj\xC3\xB6rk\n8|\n"},
       {{"--list", "-name", "nothing", "-format", "%{Name}"}, ""},
   });
 }
@@ -115,6 +125,14 @@
       {format("%{path}", {"-pathfrom", "/Users/ana/Music/", "-pathto", "/sdcard/Music"}), "/sdcard/Music/a b+c.mp3\n"},
       {format("%{path}", {"-pathfrom", "/Users/ana/Music", "-pathto", "/sdcard/Music/"}), "/sdcard/Music/a b+c.mp3\n"},
       {format("%{path}", {"-pathfrom", "/Users", "-pathto", "/"}), "/ana/Music/a b+c.mp3\n"},
+      // each track of a playlist is judged by its own path
+      {{"--list", "-playlist", "Pair", "-format", "%{Track ID} %{path}", "-pathfrom", "/Users/ana/Musicals", "-pathto", "/m"},
+       "7 /Users/ana/Music/a b+c.mp3\n8 /m/x\r.mp3\n"},
+      {{"--list", "-playlist", "Pair", "-format", "%{path}", "-pathfrom", "/Users/ana", "-pathto", "/mnt"},
+       "/mnt/Music/a b+c.mp3\n/mnt/Musicals/x\r.mp3\n"},
+      // the Location stays as the library has it
+      {{"--list", "-playlist", "Pair", "-format", "%{Location}", "-pathfrom", "/Users/ana", "-pathto", "/mnt"},
+       "file://localhost/Users/ana/Music/a%20b+c.mp3\nfile:///Users/ana/Musicals/x%0D.mp3\n"},
   });
 }
 
@@ -147,6 +165,15 @@
       {format("%{Track ID}", {"-pathfrom", "/Users/ana/Music", "-pathto", "/m"}), "7\n"},
       {{"--list", "-format", "%{Track ID}", "-pathfrom", "/Users/ana/Music", "-pathto", "/m"}, "7\n8\n9\n"},
       {with({"--list", "-name", "nothing", "--m3u"}), "#EXTM3U\n"},
+      // said once for the listing, however many tracks a playlist gives it
+      {with({"--list", "-playlist", "Pair", "-format", "%{Track ID}"}), "7\n8\n", unmatched},
+      {with({"--list", "-playlist", "Pair", "--m3u"}),
+       "#EXTM3U\n#PLAYLIST:Pair\n"
+       "#EXTINF:223,Bj\xC3\xB6rk - Caf\xC3\xA9 \"50%\" \\ {x}\n/Users/ana/Music/a b+c.mp3\n",
+       "trelmix: track 8: its path holds a line break or NUL; left out\n" + unmatched},
+      // the match may be the last track's
+      {{"--list", "-playlist", "Pair", "-format", "%{Track ID}", "-pathfrom", "/Users/ana/Musicals", "-pathto", "/m"},
+       "7\n8\n"},
   });
 }
 
@@ -156,15 +183,43 @@
   // integer. Dates and data become strings, and Location stays percent-encoded as stored. The line
   // break in the name of track 8 is escaped, which keeps the object on its line. The 0 after -json
   // is taken as its value but does not turn the form off.
-  expectRuns(kLibrary, {
-      {{"--list", "--json", "-tid", "7"},
-       "{\"Track ID\":7,\"Name\":\"Caf\xC3\xA9 \\\"50%\\\" \\\\ {x}\",\"Artist\":\"Bj\xC3\xB6rk\",\"Total Time\":223870,"
-       "\"Size\":18446744073709551615,\"Offset\":-80000000000,\"Volume\":0.5,\"Rating\":100.0,\"Compilation\":true,"
-       "\"Disabled\":false,\"Date Added\":\"2017-03-27T20:16:14Z\",\"Old\":\"1926-09-30T22:57:57Z\","
-       "\"Artwork\":\"PGJpbmFyeSBndW5rPg==\",\"Tags\":[\"a\",1,2.0],\"Extra\":{\"k\":\"v\\tw\"},"
-       "\"Location\":\"file://localhost/Users/ana/Music/a%20b+c.mp3\"}\n"},
-      {{"--list", "-json", "0", "-tid", "8"},
-       "{\"Track ID\":8,\"Name\":\"Two\\nLines\",\"Total Time\":-5,\"Location\":\"file:///Users/ana/Musicals/x%0D.mp3\"}\n"},
+  const std::string seven =
+      "{\"Track ID\":7,\"Name\":\"Caf\xC3\xA9 \\\"50%\\\" \\\\ {x}\",\"Artist\":\"Bj\xC3\xB6rk\",\"Total Time\":223870,"
+      "\"Size\":18446744073709551615,\"Offset\":-80000000000,\"Volume\":0.5,\"Rating\":100.0,\"Compilation\":true,"
+      "\"Disabled\":false,\"Date Added\":\"2017-03-27T20:16:14Z\",\"Old\":\"1926-09-30T22:57:57Z\","
+      "\"Artwork\":\"PGJpbmFyeSBndW5rPg==\",\"Tags\":[\"a\",1,2.0],\"Extra\":{\"k\":\"v\\tw\"},"
+      "\"Location\":\"file://localhost/Users/ana/Music/a%20b+c.mp3\"}\n";
+  const std::string eight =
+      "{\"Track ID\":8,\"Name\":\"Two\\nLines\",\"Total Time\":-5,\"Location\":\"file:///Users/ana/Musicals/x%0D.mp3\"}\n";
+  expectRuns(kLibrary, {
+      {{"--list", "--json", "-tid", "7"}, seven},
+      {{"--list", "-json", "0", "-tid", "8"}, eight},
+      // several tracks are their objects one after the other, with no comma and no array
+      {{"--list", "--json", "-playlist", "Pair"}, seven + eight},
+      {{"--list", "--json", "-playlist", "Pair", "-name", "Caf*"}, seven},
+      {{"--list", "--json", "-name", "nothing"}, ""},
+  });
+  // The artist of track 9 holds a carriage return, which JSON can escape in more than one way. So
+  // the whole library is compared up to that character, and the rest is only held to its line.
+  ProgramRun result = run(kLibrary, {"--list", "--json"});
+  const std::string head = seven + eight + "{\"Track ID\":9,\"Name\":\"Episode\",\"Artist\":\"Radio";
+  EXPECT_EQ(result.out.substr(0, head.size()), head);
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3);
+  EXPECT_EQ(result.out.find('\r'), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+// Checks a whole playlist in the forms it takes: its items are references to tracks, written as
+// the library has them and not replaced by the tracks' own entries.
+TEST(OutputForms, PlaylistsWriteTheirItems) {
+  const std::string items = "[{\"Track ID\":7},{\"Track ID\":8}]";
+  expectRuns(kLibrary, {
+      {{"--playlists", "-playlist", "Pair", "--json"}, "{\"Name\":\"Pair\",\"Playlist Items\":" + items + "}\n"},
+      {{"--playlists", "-playlist", "Pair", "-format", "%{Name}|%{Folder}|%{Playlist Items}"}, "Pair||" + items + "\n"},
+      // outside any folder the path is the name alone
+      {{"--playlists", "-playlist", "Pair", "-format", "%{path}"}, "Pair\n"},
+      {{"--playlists", "-playlist", "Two*", "-format", "%{Playlist Items}"}, "[{\"Track ID\":9}]\n"},
   });
 }
 
@@ -193,6 +248,15 @@
       // a line break in the playlist's name would end its line
       {{"--list", "--m3u", "-playlist", "Two*"},
        "#EXTM3U\n#PLAYLIST:Two  Lines\n#EXTINF:-1,Radio Show - Episode\nhttp://example.org/ep%201.mp3\n"},
+      // a track left out costs neither the playlist's name nor its other track
+      {{"--list", "--m3u", "-playlist", "Pair"},
+       "#EXTM3U\n#PLAYLIST:Pair\n"
+       "#EXTINF:223,Bj\xC3\xB6rk - Caf\xC3\xA9 \"50%\" \\ {x}\n/Users/ana/Music/a b+c.mp3\n",
+       leftOut},
+      {{"--list", "--m3u", "-playlist", "Pair", "-pathfrom", "/Users/ana/Musicals/x\r.mp3", "-pathto", "/ok.mp3"},
+       "#EXTM3U\n#PLAYLIST:Pair\n"
+       "#EXTINF:223,Bj\xC3\xB6rk - Caf\xC3\xA9 \"50%\" \\ {x}\n/Users/ana/Music/a b+c.mp3\n"
+       "#EXTINF:-1,Unknown - Two Lines\n/ok.mp3\n"},
   });
 }
 
@@ -283,11 +347,20 @@
       {{"-list", "0", "-format", "%{x"}, ""},
   });
   // Past them, a failure is said as ever, but without a header.
-  for (const char* form : {"--json", "--m3u"}) {
-    // These words are valid, so the library is now read and fails at its first character. The
-    // empty output shows that #EXTM3U is held back until the library has parsed, and status 1 sets
-    // this failure apart from a refusal's 2.
-    ProgramRun result = run(broken, {"--list", form});
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--list", "--json"},
+      {"--list", "--m3u"},
+      {"--list", "--m3u", "-playlist", "Pair"},
+      {"--list", "-format", "%{Name}"},
+      {"--playlists", "--json"},
+      {"--playlists", "-format", "%{Name}"},
+  };
+  for (const std::vector<std::string>& arguments : accepted) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // These words are valid, so the library is now read and fails at its first character. With
+    // --m3u the empty output shows that #EXTM3U is held back until the library has parsed, and
+    // status 1 sets this failure apart from a refusal's 2.
+    ProgramRun result = run(broken, arguments);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(": line 1, column 1: "), std::string::npos) << result.err;
     EXPECT_EQ(result.status, 1);
